The edge case table for the profile scan checks only how many warnings a layout gives, and the runtime warning test checks only the fixed opening words of the archive warning. A scan that blamed the wrong archive, or the same one repeatedly, would still pass those checks. We want these tests to pin down which archive each warning names, and in what order. We also want cases for a broken JAR lying between readable ones and for a broken JAR that is itself the profile, because users rely on the warning to find the damaged file.

In the table, `Expected` ends in `std::size_t warnings = 0`, and the loop compares that number with `summary->warnings.size()`. The text of a warning is never looked at there. `RuntimeWarningComesFirst` goes a little further, but it only tests that the second warning begins with "Could not inspect archive ". The path is the useful part of such a warning, because it tells the user which file to replace, and neither check covers it.

The row about listing order shows the gap well. It writes three unreadable files, `B.jar`, `a-b.jar` and `a.jar`, and expects the number 3. If the scan warned three times about `mods/B.jar`, the present check would compare 3 with 3 and pass. Once the row lists the paths in byte order, the second warning has to start with the fixed words and the path ending in `p/mods/a-b.jar`, so the same faulty scan fails at that position, and again at `p/mods/a.jar`.

I replace the number with a list of paths called `warned`. The alternative is to keep the count and add the list next to it, but then each row states the same fact twice and the two can disagree. The size of the list carries the old count, so the comparison of sizes stays exactly as strict as before. A row that leaves the field out gets an empty list and therefore still expects no warnings, which means that the other rows need no change. The paths are relative to the temporary folder, because that folder differs on each run and the loop can prepend `temp.path()` itself.

I do not want to compare whole warning texts. The cause after the path probably comes from the ZIP library or from the file opening code, and the existing comment in the runtime test deliberately leaves it open. A small helper, `archive_warning_start`, builds the fixed words plus the full path, and the tests compare just that much of each warning. I cut the warning with `substr` and compare the two strings, since a failure then prints the path that the scan actually named. A test on the result of `rfind` would only print a position.

The loop over the warnings must not read past either list. If the sizes differ, `EXPECT_EQ` reports that and the test goes on, so the loop is bounded by both sizes. An `ASSERT_EQ` would also be safe, but it would end the whole table at the first bad row and hide the results of the later rows.

The row with an unreadable mod and an unreadable datapack now says that the mod comes first, which is also the order of its keys. Beyond that, I add a row where `b.jar` is plain text and its neighbours `a.jar` and `c.jar` each define one structure. It expects three mods, two structures and a single warning for `p/mods/b.jar`. This pins down that a broken archive does not stop the scan: if the scan gave up at `b.jar`, the structure from `c.jar` would be missing and the count would be 1.

The other new row uses a profile that is itself a broken JAR, `bad.jar`. It expects one mod, the key `mod_jar:bad.jar` and one warning that names the file. The scan promises that every problem after the path check becomes a warning or a default, so this profile has to give a summary and not an error. I assume that a single file goes through the same archive reading as the files in a folder, which is probably so and has to be confirmed by running the row.

In the runtime test the second warning now has to name `p/mods/a.jar` under the temporary folder, in addition to the opening words. The order that this test exists for stays pinned, since index 0 still has to be the message about `mmc-pack.json`. The scan's own behaviour does not change, only what the tests demand of it.

@@ -112,14 +112,20 @@
   EXPECT_EQ(text, golden);
 }
 
-// What a row of the table expects. `keys` is compared in order, and rows that say nothing about
-// warnings expect none.
+// How the warning about an archive begins. The cause that follows the path is left open.
+std::string archive_warning_start(const fs::path& archive) {
+  return "Could not inspect archive " + archive.string();
+}
+
+// What a row of the table expects. `keys` is compared in order, and so is `warned`: the archives
+// that the warnings name, one for each warning, relative to the temporary folder. Rows that say
+// nothing about warnings expect none.
 struct Expected {
   NativeSourceProfileKind kind;
   std::string name;
   std::uint64_t mods, datapacks, resourcepacks, configs, structures;
   std::vector<std::string> keys;
-  std::size_t warnings = 0;
+  std::vector<std::string> warned = {};
 };
 
 // One rule per row: which names count, how deep the scan looks, how the profile is named and in
@@ -221,7 +227,25 @@
          write_text(r / "p/datapacks/b.zip", "y");
          return r / "p";
        },
-       {D, "p", 1, 1, 0, 0, 0, {"mod_jar:mods/a.jar", "datapack_zip:datapacks/b.zip"}, 2}},
+       {D, "p", 1, 1, 0, 0, 0, {"mod_jar:mods/a.jar", "datapack_zip:datapacks/b.zip"},
+        {"p/mods/a.jar", "p/datapacks/b.zip"}}},
+      {"an unreadable archive does not stop the scan",
+       [](const fs::path& r) {
+         // The structure of c.jar is counted only if the scan goes on after b.jar.
+         write_zip(r / "p/mods/a.jar", {{"data/m/worldgen/structure/one.json", "{}"}});
+         write_text(r / "p/mods/b.jar", "x");
+         write_zip(r / "p/mods/c.jar", {{"data/m/worldgen/structure/two.json", "{}"}});
+         return r / "p";
+       },
+       {D, "p", 3, 0, 0, 0, 2, {"mod_jar:mods/a.jar", "mod_jar:mods/b.jar", "mod_jar:mods/c.jar"},
+        {"p/mods/b.jar"}}},
+      {"single unreadable jar",
+       [](const fs::path& r) {
+         // The profile exists, so its broken content is a warning and not an error.
+         write_text(r / "bad.jar", "x");
+         return r / "bad.jar";
+       },
+       {F, "bad.jar", 1, 0, 0, 0, 0, {"mod_jar:bad.jar"}, {"bad.jar"}}},
       {"listing order is by bytes",
        [](const fs::path& r) {
          // By byte value "B" (0x42) comes before "a" (0x61), and "-" (0x2D) before "." (0x2E),
@@ -230,7 +254,8 @@
          for (const char* f : {"a.jar", "B.jar", "a-b.jar"}) write_text(r / "p/mods" / f, "x");
          return r / "p";
        },
-       {D, "p", 3, 0, 0, 0, 0, {"mod_jar:mods/B.jar", "mod_jar:mods/a-b.jar", "mod_jar:mods/a.jar"}, 3}},
+       {D, "p", 3, 0, 0, 0, 0, {"mod_jar:mods/B.jar", "mod_jar:mods/a-b.jar", "mod_jar:mods/a.jar"},
+        {"p/mods/B.jar", "p/mods/a-b.jar", "p/mods/a.jar"}}},
       {"trailing separator",
        [](const fs::path& r) {
          fs::create_directories(r / "named");
@@ -264,7 +289,12 @@
     EXPECT_EQ(keys, e.keys) << test.name;
     // Mods and datapacks give one source apiece, readable or not; resource packs give none.
     EXPECT_EQ(c.preview_sources, c.mods + c.datapacks) << test.name;
-    EXPECT_EQ(summary->warnings.size(), e.warnings) << test.name;
+    EXPECT_EQ(summary->warnings.size(), e.warned.size()) << test.name;
+    // Bounded by both lists, so a wrong number of warnings fails above and later rows still run.
+    for (std::size_t i = 0; i < summary->warnings.size() && i < e.warned.size(); ++i) {
+      const std::string start = archive_warning_start(temp.path() / e.warned[i]);
+      EXPECT_EQ(summary->warnings[i].substr(0, start.size()), start) << test.name;
+    }
     // The inventory repeats the length of the warning list, and the two must not drift apart.
     EXPECT_EQ(c.warnings, summary->warnings.size()) << test.name;
     EXPECT_EQ(summary->worldgen.structures.size(), e.structures) << test.name;
@@ -302,8 +332,8 @@
   ASSERT_EQ(summary->warnings.size(), 2u);
   EXPECT_EQ(summary->warnings[0],
             "Could not parse runtime identity from " + (temp.path() / "p/mmc-pack.json").string() + ".");
-  // rfind with position 0 tests for a prefix; the cause that follows is left open.
-  EXPECT_EQ(summary->warnings[1].rfind("Could not inspect archive ", 0), 0u);
+  const std::string start = archive_warning_start(temp.path() / "p/mods/a.jar");
+  EXPECT_EQ(summary->warnings[1].substr(0, start.size()), start);
 }
 
 // Two jars whose names differ only in invalid UTF-8 keep keys of their own,
